The pick-ray tests only ever build cameras with the default aspectFactor of 1. A pickRay that ignored the setting would pass them all, yet picking would miss whatever is drawn by a camera with another factor. Please cover pick rays with aspectFactor below and above 1: known start points and directions for a perspective camera, agreement with an unscaled camera on a viewport of the matching proportions when the eye is away from the origin, and the random-pose round trip in both perspective and ortho. The existing expectations should stay as they are.

A camera's aspectFactor changes how wide the visible rectangle is, and a pick ray is only useful if it reverses the same projection the scene is drawn with. The table in the PickRay test has columns for the projection kind, the pixel, the expected start and the expected direction, but none for the factor. Its loop sets the near and far planes, orthoHeight and perspective, so aspectFactor stays at its default of 1. The random-pose test sets up its cameras the same way and also leaves the factor alone.

The consequence is a blind spot. If pickRay built its own frustum and forgot the factor, nothing in these two tests would notice, because multiplying by 1 and not multiplying give the same ray. The missing input is the cause, so the remedy is to supply it; the existing comparisons are already strict enough.

For the table I give Case a trailing aspect field that defaults to 1. The other option is a mandatory column, as the other settings have, but that would mean rewriting five rows that have nothing to say about the factor. With the default, those rows keep their text and their meaning, and only the new rows mention it. The loop then copies c.aspect into the camera.

Two examples show the effect. The viewport is 200 x 100 pixels, the opening is 90 degrees and the near plane is at 1. Pixel (200, 0) today is expected to start at (2, 1, -1), since the factor is 1. With a factor of 0.5 the half-width at the near plane drops from 2 to 1, so the start is (1, 1, -1) and each direction component has magnitude 1/sqrt(3), about 0.577. With a factor of 2 the half-width is 4, so pixel (200, 100) starts at (4, -1, -1), and the direction is that vector divided by sqrt(18), about (0.943, -0.236, -0.236). I also keep a centre pixel with the factor at 2, which must still look straight down -z: the scaling is symmetric about the view axis.

Numbers worked out by hand cover only a few pixels and an eye at the origin. The second check therefore compares two cameras instead. A factor of 0.5 on 200 x 100 pixels has the same effective proportions as a factor of 1 on 100 x 100, so pixels at the same fraction of the two widths must give the same world-space ray. I take five fractions from the left edge to the right edge and a view matrix that places the eye at (1, 2, 3). If the factor were ignored, the rays would agree at the middle and part towards the edges, which is why the edges have to be among the samples.

That comparison uses planes at 1 and 50 rather than the camera's defaults of 0.1 and 10000. The inversion is done in single precision, and a depth range that large would bring rounding into a test that is about width. A tolerance of 1e-4 on start and direction is far below the difference a forgotten factor would cause at the edges, where the start alone moves by 1.

In the random-pose test I cycle the factor through 1, 0.5 and 2, changing it every two samples. The projection kind alternates with every sample, so perspective and ortho each meet all three values. Taking the factor from the sample number rather than from the random generator also keeps the sequence of poses and pixels as it is now. A ray that ignored a factor of 0.5 would put a pixel normalised to 0.8 at about 1.6 in perspective, well outside the tolerance.

I keep the hand-computed rows to perspective on purpose. How the factor should act on the ortho rectangle probably deserves its own statement in the projection tests, and a fixed ortho number here would settle that question by accident. The round trip only demands that pickRay and projection agree, which is the property picking depends on in either mode.

@@ -160,9 +160,11 @@
         int perspective;
         float x, y;
         Vector3f start, direction;
+        float aspect = 1;
     };
     // Viewport of 200 x 100 pixels at the window origin; camera at the origin looking down -z.
     const float d = 1.0f / std::sqrt(6.0f);
+    const float narrow = 1.0f / std::sqrt(3.0f), wide = 1.0f / std::sqrt(18.0f);
     // Perspective rays start on the near plane at the picked point and run away from the eye.
     // Pixel (200, 0) normalises to (1, 1), its near point is (2, 1, -1), and the unit direction
     // divides that by sqrt(6). Ortho rays start the same way, with orthoHeight 4 giving half
@@ -173,6 +175,11 @@
         {"perspective bottom left", 1, 0, 100, {-2, -1, -1}, {-2 * d, -d, -d}},
         {"ortho centre", 0, 100, 50, {0, 0, -1}, {0, 0, -1}},
         {"ortho top right", 0, 200, 0, {4, 2, -1}, {0, 0, -1}},
+        // aspectFactor scales the half-width of 2 at the near plane: 0.5 makes it 1 and 2 makes it
+        // 4. The half-height stays 1, and the centre pixel still looks straight ahead.
+        {"narrowed top right", 1, 200, 0, {1, 1, -1}, {narrow, narrow, -narrow}, 0.5f},
+        {"widened bottom right", 1, 200, 100, {4, -1, -1}, {4 * wide, -wide, -wide}, 2},
+        {"widened centre", 1, 100, 50, {0, 0, -1}, {0, 0, -1}, 2},
     };
     Viewport viewport;
     viewport.left = 0;
@@ -185,6 +192,7 @@
         camera.nearPlane = 1;
         camera.farPlane = 50;
         camera.orthoHeight = 4;
+        camera.aspectFactor = c.aspect;
         camera.perspective = c.perspective;
         kv::Ray ray;
         // An identity view matrix, so the ray comes back in eye coordinates.
@@ -198,9 +206,36 @@
     EXPECT_FALSE(camera.pickRay(MatrixBase(), Viewport{5, 4, 10, 0}, 1, 1, ray)) << "empty viewport";
 }
 
-// For random camera poses, alternating perspective and ortho, points at 0, 1 and 10 along the pick
-// ray must project back through view and projection onto the normalised pixel they were picked
-// from. The ray direction must also have unit length.
+// A factor of 0.5 on 200 x 100 pixels has the proportions of a factor of 1 on 100 x 100, so pixels
+// at the same fraction of the two widths must give the same ray.
+TEST(PickRay, AspectFactorMatchesAViewportOfThatShape) {
+    Viewport wide;
+    wide.left = 0;
+    wide.right = 199;
+    wide.top = 99;
+    Viewport square = wide;
+    square.right = 99;
+
+    Camera plain;
+    plain.fieldOfView = kv::kPi / 2;
+    plain.nearPlane = 1;
+    plain.farPlane = 50;
+    Camera scaled = plain;
+    scaled.aspectFactor = 0.5f;
+    // World to eye for a camera at (1, 2, 3) that looks down -z.
+    const MatrixBase view = MatrixBase::translation(-1, -2, -3);
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        kv::Ray expected, actual;
+        ASSERT_TRUE(plain.pickRay(view, square, 100 * fraction, 30, expected)) << "fraction " << fraction;
+        ASSERT_TRUE(scaled.pickRay(view, wide, 200 * fraction, 30, actual)) << "fraction " << fraction;
+        EXPECT_TRUE(vectorsNear(actual.start, expected.start, 1e-4f)) << "fraction " << fraction;
+        EXPECT_TRUE(vectorsNear(actual.direction, expected.direction, 1e-4f)) << "fraction " << fraction;
+    }
+}
+
+// For random camera poses, alternating perspective and ortho and cycling through three aspect
+// factors, points at 0, 1 and 10 along the pick ray must project back through view and projection
+// onto the normalised pixel they were picked from. The ray direction must also have unit length.
 TEST(PickRayProperty, PointsOfTheRayProjectBackOntoThePixel) {
     navtest::RandomRotations random;
     Viewport viewport;
@@ -212,6 +247,9 @@
         camera.nearPlane = 0.5f;
         camera.farPlane = 50;
         camera.orthoHeight = 3;
+        // Changes every two samples, so perspective and ortho each meet all three factors.
+        const float aspectFactors[] = {1.0f, 0.5f, 2.0f};
+        camera.aspectFactor = aspectFactors[n / 2 % 3];
         MatrixBase cameraMatrix = random.next().toMatrix();
         // Row 3 holds the translation, so the camera sits at a random point within 5 of the origin
         // on each axis; the view matrix is its inverse.
